LyrWorkspace spells out the same rules several times. The formula that turns a coordinate into a number of slices stands in both getSliceCount and getSliceIndex, and getSlicePosition carries its inverse separately. Four hand-written loops over the three axes do the clamping, checking and centring, and addLayer and removeLayer each do their own search of the layer list. A later correction to one copy can easily miss another, and the slice numbers would then disagree between views. Please state each of these rules once. This is a cleanup only: results, refusals and the public interface stay exactly as they are.

The slice arithmetic is the part I care about most. getSliceCount computes an extent as the double difference of scene max and scene min, then divides it by the step and rounds. getSliceIndex subtracts the scene min from a coordinate, divides by the same step and takes the floor. These are one formula applied to two different coordinates, because the extent divided by the step is simply the position of the upper face measured in slices. getSlicePosition holds the inverse, the scene min plus a number of slices times the step, again with its own casts to double.

The functions have to agree with each other. A slice index is only useful if the position computed from it falls back into the same slice, and the existing test that sends getSlicePosition through getSliceIndex relies on that. With the formula written out in each function, somebody could change the precision or the origin in one of them and leave the others behind. Nothing in the present code is wrong, so this is about keeping it right.

The second repetition is the loop over the axes. setCrossPosition fills a vector called inside, setScene accumulates a bool called valid and later fills a vector called middle, and isInScene accumulates a bool called inside. Each of these declares a variable, runs from 0 to 2 and then uses the result. The single interesting expression in each is the one that says what happens on an axis, and it is buried in that scaffolding.

The third repetition is in the layer functions. Both take the view of mLayers, build a LyrObjectLink with a null owner and a link identifier of -1, and run std::find. Both also need a separate refusal of null. removeLayer then converts the iterator to an index, which is the only form that removeArrayItems accepts.

I want a small value type in the anonymous namespace, SceneAxis, that holds min, max and step of one axis as floats. It answers whether the axis is valid, whether it holds a coordinate, what a coordinate clamps to, and how to convert between coordinates and slices in both directions. A free function, storedAxis, reads one from a workspace through the public getters. Private member functions would be the obvious alternative, but they would have to be declared in the class, and that would alter a header other files include for something purely internal.

SceneAxis is also useful on values that are not stored yet. setScene must judge its arguments before it writes any property, so it builds a SceneAxis from min, max and step as passed and asks isValid. Had I written the helpers directly against the workspace, this check would have needed its own version. The finiteness tests stay in front of it, so infinities are still refused before any comparison, and all the checks still precede the first setValue.

For the loops I add two tiny templates. everyAxis takes a predicate and joins its answers for 0, 1 and 2 with a logical and, which stops at the first failure just as the accumulating form skips the later comparisons. fromAxes builds a vector from three calls. I considered giving SceneAxis to the loops and leaving them otherwise alone, but each would still carry its temporary and its loop header around one short expression.

The numeric results must not move, not even in the last bit, so I keep the operands, the casts and the order of operations. Take a box from 0 to 10 with step 3. Today the extent is 10.0, the quotient is about 3.33 and the count rounds to 3. Afterwards toSlices of the upper face subtracts 0 from 10, divides by 3 and gives the same quotient and the same 3. With min 0, step 2 and 5 slices, coordinate 7 gives 3.5 and therefore slice 3 in both forms, and 100 gives a place of 50 that is limited to slice 4.

The limits around the formula stay where they are. getSliceCount keeps its test for at least 1 and its cap at MOST_SLICES, and getSliceIndex keeps its test for at least 1 and its cap at the last slice. Those are rules about indices, not about the axis, and each appears once. A NaN coordinate passes through toSlices as NaN, fails the comparison and still ends at slice 0. getSlicePosition still does not clamp its index: index 5 with min 0 and step 1 gives 5.5, which is also where setScene puts the cross for a box of 10 such slices.

Clamping and containment keep their exact comparisons. The clamp is still the minimum of max and the larger of min and the coordinate, so with a box from 0 to 10, 12 becomes 10 and -3 becomes 0. Containment still counts both faces and fails for NaN. Callers depend on the two separately: the slice widget asks isInScene about a place, while the defect panel passes a computed centre to setCrossPosition, whose position is clamped into the box.

The layer search becomes findLayer, which returns an index, or -1 for null and for a layer that is not there. Null needs care, because link equality compares only the targets and a list may contain a link whose object has gone, so a plain search for null could succeed. findLayer therefore tests the pointer as well, and removeLayer needs only to check the index. addLayer has to keep its own null test, since -1 alone would read as permission to insert. It still appends at the current size of the list.

The existing workspace tests already pin down most of this: counts, the index for far coordinates on both sides, the round trip from index to position, the extreme scene that reaches 1 << 24, and the refusal of a second or a null layer. They should hold unchanged. If I wanted to sharpen anything, it would be a comparison of cross positions after setScene on a box with a different step for each axis, because a mistake in which axis is passed on would show there first.

@@ -20,6 +20,43 @@
 // NaN and infinities fail, so the setters can refuse them before any comparison.
 bool isFinite(const LyrVector3<float>& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/** One axis of a scene. Slice i lies between min + i * step and min + (i + 1) * step. */
+struct SceneAxis {
+    float min;
+    float max;
+    float step;
+
+    bool isValid() const { return max > min && step > 0.0f; }
+    // Both faces of the box count as inside; a NaN coordinate fails.
+    bool holds(float coordinate) const { return coordinate >= min && coordinate <= max; }
+    // With a box from 0 to 10, 12 becomes 10 and -3 becomes 0.
+    float clamp(float coordinate) const { return std::min(std::max(coordinate, min), max); }
+    // The distance from the lower face, counted in slices, and the way back.
+    double toSlices(float coordinate) const { return (double(coordinate) - double(min)) / double(step); }
+    float toCoordinate(double slices) const { return static_cast<float>(double(min) + slices * double(step)); }
+};
+
+SceneAxis storedAxis(const LyrWorkspace& workspace, int axis) {
+    return {workspace.getSceneMin()[axis], workspace.getSceneMax()[axis], workspace.getSceneStep()[axis]};
+}
+
+template <class Test>
+bool everyAxis(Test test) {
+    return test(0) && test(1) && test(2);
+}
+
+template <class Value>
+LyrVector3<float> fromAxes(Value value) {
+    return {value(0), value(1), value(2)};
+}
+
+/** The index of a layer in the list; -1 for null and for one that is not there. */
+long long findLayer(const LyrLinkListOP& layers, LyrObject* layer) {
+    const auto links = layers.view();
+    const auto found = std::find(links.begin(), links.end(), LyrObjectLink(layer, nullptr, -1));
+    return layer && found != links.end() ? static_cast<long long>(found - links.begin()) : -1;
 }
 
 }  // namespace
@@ -51,50 +88,35 @@
     if (!isFinite(position)) {
         return false;
     }
-    LyrVector3<float> inside;
-    for (int axis = 0; axis < 3; ++axis) {
-        // Clamped per axis: with a box from 0 to 10, 12 becomes 10 and -3 becomes 0.
-        inside[axis] = std::min(std::max(position[axis], getSceneMin()[axis]), getSceneMax()[axis]);
-    }
-    return mCrossPosition.setValue(inside);
+    return mCrossPosition.setValue(fromAxes([&](int axis) { return storedAxis(*this, axis).clamp(position[axis]); }));
 }
 
 bool LyrWorkspace::setScene(const LyrVector3<float>& min, const LyrVector3<float>& max, const LyrVector3<float>& step) {
     // All checks run before the first property is set.
-    bool valid = isFinite(min) && isFinite(max) && isFinite(step);
-    for (int axis = 0; axis < 3; ++axis) {
-        valid = valid && max[axis] > min[axis] && step[axis] > 0.0f;
-    }
+    const bool valid = isFinite(min) && isFinite(max) && isFinite(step) && everyAxis([&](int axis) {
+        return SceneAxis{min[axis], max[axis], step[axis]}.isValid();
+    });
     if (!valid || !mSceneMin.setValue(min) || !mSceneMax.setValue(max) || !mSceneStep.setValue(step)) {
         return false;
     }
-    LyrVector3<float> middle;
-    for (int axis = 0; axis < 3; ++axis) {
-        // With min 0, max 10 and step 1 there are 10 slices; slice 5 has its middle at 5.5.
-        middle[axis] = getSlicePosition(axis, getSliceCount(axis) / 2);
-    }
-    return mCrossPosition.setValue(middle);
+    // With min 0, max 10 and step 1 there are 10 slices; slice 5 has its middle at 5.5.
+    return mCrossPosition.setValue(fromAxes([&](int axis) { return getSlicePosition(axis, getSliceCount(axis) / 2); }));
 }
 
 bool LyrWorkspace::isInScene(const LyrVector3<float>& position) const {
-    bool inside = true;
-    for (int axis = 0; axis < 3; ++axis) {
-        // Both faces of the box count as inside; a NaN coordinate fails.
-        inside = inside && position[axis] >= getSceneMin()[axis] && position[axis] <= getSceneMax()[axis];
-    }
-    return inside;
+    return everyAxis([&](int axis) { return storedAxis(*this, axis).holds(position[axis]); });
 }
 
 int LyrWorkspace::getSliceCount(int axis) const {
-    const double extent = double(getSceneMax()[axis]) - double(getSceneMin()[axis]);
+    const SceneAxis scene = storedAxis(*this, axis);
     // The count is rounded, not truncated: an extent of 10 with step 3 gives 3. An extent below
     // half a step gives 0, raised to 1, and a NaN quotient fails the test and gives 1 too.
-    const double count = std::round(extent / double(getSceneStep()[axis]));
+    const double count = std::round(scene.toSlices(scene.max));
     return count >= 1.0 ? static_cast<int>(std::min(count, MOST_SLICES)) : 1;
 }
 
 int LyrWorkspace::getSliceIndex(int axis, float coordinate) const {
-    const double place = std::floor((double(coordinate) - double(getSceneMin()[axis])) / double(getSceneStep()[axis]));
+    const double place = std::floor(storedAxis(*this, axis).toSlices(coordinate));
     const int last = getSliceCount(axis) - 1;
     // Below the box, and for NaN, the test fails and gives slice 0; beyond it, the last. With min
     // 0, step 2 and 5 slices, 7 gives 3, -1 gives 0 and 100 gives 4.
@@ -103,28 +125,20 @@
 
 float LyrWorkspace::getSlicePosition(int axis, int index) const {
     // The index is not clamped, so indices past the count give positions outside the box.
-    const double place = double(getSceneMin()[axis]) + (index + 0.5) * double(getSceneStep()[axis]);
-    return static_cast<float>(place);
+    return storedAxis(*this, axis).toCoordinate(index + 0.5);
 }
 
 bool LyrWorkspace::addLayer(LyrObject* layer) {
-    const auto links = mLayers.view();
-    const LyrObjectLink link(layer, nullptr, -1);
     // A layer whose link is already in the list is refused, so each layer is held at most once.
-    if (!layer || std::find(links.begin(), links.end(), link) != links.end()) {
+    if (!layer || findLayer(mLayers, layer) >= 0) {
         return false;
     }
-    const auto end = static_cast<long long>(links.size());
+    const LyrObjectLink link(layer, nullptr, -1);
+    const auto end = static_cast<long long>(mLayers.view().size());
     return mLayers.insertArrayItems(end, end, &link);
 }
 
 bool LyrWorkspace::removeLayer(LyrObject* layer) {
-    const auto links = mLayers.view();
-    // Null is refused after the search, so a null layer gives false whatever the list holds.
-    const auto found = std::find(links.begin(), links.end(), LyrObjectLink(layer, nullptr, -1));
-    if (!layer || found == links.end()) {
-        return false;
-    }
-    const auto index = static_cast<long long>(found - links.begin());
-    return mLayers.removeArrayItems(index, index);
+    const long long index = findLayer(mLayers, layer);
+    return index >= 0 && mLayers.removeArrayItems(index, index);
 }
